When `vex3d render` draws a turntable and one image fails, the reason is printed while the progress bar is still open, and the bar then advances or closes around it. If the drawing command succeeds but hands back no image, `render` exits with status 1 and says nothing at all. Running out of memory midway also leaves the bar without its closing call.

Please rework how `render` draws and writes its images so that the bar is closed before a failure is explained, and a missing image gets the usual "cannot render" message. Exit statuses, file names and `thumbnail` results must stay as they are.

The end of `render` does four jobs in one loop: it runs the 'SAVB' command, takes the bitmap out of the command's output data, writes the file, and drives a progress bar through `progressCallCallback`. The result travels in a `status` variable that several branches set before they `break`. The bar is opened before the loop and closed after it, both under the repeated condition `count > 1 && !quiet`. The faults come from this arrangement, because each branch has to remember what the bar and the user need.

The first fault is the order of the output. When `Apply3DCommand` returns null, `printText` writes `kStrCliCannotRender` to stderr, and `kProgressClose` is sent only after the loop. `TerminalProgress` draws its bar as a single line on stderr, so the reason probably lands on the same line as the bar.

A failed write is slightly worse. `writeRendering` prints the error itself, `status` becomes 1, and the loop body carries on: it raises `info.position` and sends `kProgressSetPosition` for an image that was never written. The message therefore sits between two updates of the bar, and the second one counts the failed image as done.

The second fault is a silent failure. If `Apply3DCommand` answers non-null but `GetPtr(kSaveBitmapImage)` gives null, `image` is null and the branch only sets `status = 1`. The user gets a failing exit status and no text. `DetachLayer(0)` has a related gap: its header says that it throws `CInvalidArgException` when the image has no layers, and the present code calls it without looking at the layer count.

The third fault concerns exceptions. `std::bad_alloc` is turned into a message by the wrapper around both commands, so an allocation that fails inside the loop skips the `kProgressClose` call completely. Closing the bar belongs in a destructor, which runs whichever way the loop is left.

I therefore give the bar an object of its own, `SeriesProgress`. Its constructor decides once whether there is a bar, its destructor closes it, and an explicit `close` lets a failing path close it before printing. `close` clears `m_open` first, so the destructor does not send `kProgressClose` a second time. The rule that a single image or a quiet run has no bar then stands in one place instead of three.

The loop becomes `drawSeries`, which returns the exit status directly, and the part that talks to the command becomes `drawImage`, which returns null for every way of having no image. A null answer from `Apply3DCommand`, a missing `CLayerBitmap` and a `CLayerBitmap` without layers all mean the same to the user. One check in `drawSeries` can then close the bar and print `kStrCliCannotRender` with the input's name. I reuse that text because it already covers the neighbouring failure, and a new string would need a resource outside this file.

`writeRendering` has to change as well, because it prints before its caller can close the bar. I considered passing it the bar, but `thumbnail` uses the same function and has no bar to pass. Handing the reason back through an `error` parameter follows `writeImage`, which already works that way. Each caller then prints `kStrCliFileError` with the file name and the reason, so `thumbnail` gives the same message and the same status 1 as before.

A smaller fix would be to send `kProgressClose` before each existing `printText` and add the missing message. It would add more copies of `count > 1 && !quiet`, it would need a guard against closing twice after the loop, and it would still miss the exception path. The restructuring costs more lines, but it makes the correct order the easy one.

Take a series of 12 images written on `shot.png`, where the fifth cannot be written. At present the bar stands at 4, the error for `shot_0005.png` is printed, the position moves to 5, and only then is the bar closed. With the new code the bar is closed while it stands at 4, the same error is printed after that, and `drawSeries` returns 1 without another position update. The four files written earlier stay where they are in both cases.

Now take a single image where the command succeeds but leaves nothing under `kSaveBitmapImage`. At present `layers` is null, `image` is null, and the process ends with status 1 and an empty stderr. With the new code `drawImage` returns null, `close` does nothing because no bar was opened, and the "cannot render" text names the input before the same status 1 is returned.

Cancellation needs some care. `progress.WasCancelled()` is still checked before each image, and it still leads to status 1 without a message, since the user who pressed Ctrl+C knows why the run stopped. The early return leaves the closing of the bar to the destructor. `TerminalProgress` is created in `render` and outlives the call to `drawSeries`, so the handler that receives `kProgressClose` is still installed at that moment, also while an exception unwinds.

The parts that work keep their behaviour. One `CCommandMgr` still serves the whole series, `kSaveBitmapImageIndex` is still set before each run, and the file name still comes from `GetSeriesFileName` only when there is more than one image. `params` stays a non-const reference because the index is stored in it, and because that is how `Apply3DCommand` receives it today.

Tests should pin the order of events with a progress handler that records codes. A series whose output cannot be written should show one `kProgressOpen`, no `kProgressSetPosition` for the failed image, and exactly one `kProgressClose`. A successful series of three should report positions 1, 2 and 3 before closing, and a single image should send none of these codes from this loop. The case without an image is harder to provoke from the command line, so it probably needs a stand-in for the drawing command. For `thumbnail`, an unwritable output should still give the file error and status 1.

@@ -147,6 +147,45 @@
   return true;
 }
 
+// The progress bar of a series of images, open until it is closed or goes
+// out of scope. A single image and a quiet run have none.
+class SeriesProgress {
+ public:
+  SeriesProgress(std::uint32_t count, bool quiet) : m_open(count > 1 && !quiet) {
+    if (!m_open) return;
+    m_info.title = LoadStringW(kStrCliRendering);
+    m_info.maximum = static_cast<int>(count);
+    progressCallCallback(kProgressOpen, &m_info);
+  }
+  ~SeriesProgress() { close(); }
+  SeriesProgress(const SeriesProgress&) = delete;
+  SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+  void setDone(std::uint32_t images) {
+    if (!m_open) return;
+    m_info.position = static_cast<int>(images);
+    progressCallCallback(kProgressSetPosition, &m_info);
+  }
+  // To be called before anything is printed on the bar's terminal.
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    progressCallCallback(kProgressClose, nullptr);
+  }
+
+ private:
+  bool m_open;
+  ProcessProgressInfo m_info;
+};
+
+// What `render` does with the images it draws.
+struct SeriesOutput {
+  std::string in;  // the scene's file, for messages
+  std::string out;
+  bool transparent = false;
+  bool quiet = false;
+};
+
 // Off-screen views mark the empty background with alpha 255; image files
 // want it transparent and the drawing opaque.
 void toStraightAlpha(Bitmap& image) {
@@ -157,7 +196,9 @@
   }
 }
 
-bool writeRendering(std::unique_ptr<Bitmap> image, const std::string& out, bool transparent) {
+// False with the reason in `error`, which the caller prints.
+bool writeRendering(std::unique_ptr<Bitmap> image, const std::string& out, bool transparent,
+                    std::string& error) {
   if (transparent) {
     toStraightAlpha(*image);
   } else {
@@ -166,12 +207,7 @@
       for (int x = 0; x < image->GetWidth(); ++x) p[4 * x + 3] = 255;
     }
   }
-  std::string error;
-  if (!writeImage(std::move(image), out, error)) {
-    printText(stderr, kStrCliFileError, out.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  return writeImage(std::move(image), out, error);
 }
 
 }  // namespace
@@ -194,6 +230,51 @@
 void writeNoShaderCache() {
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   ::setenv("MESA_GLSL_CACHE_DISABLE", "true", 0);
+}
+
+// Image `index` of what `params` describe; null when the command fails or
+// leaves no image.
+static std::unique_ptr<Bitmap> drawImage(CCommandMgr& manager, C3DScene& scene,
+                                         CCustomData& params, std::uint32_t index) {
+  const unsigned code = vex3d::fourcc("SAVB");
+  params.SetUInt(kSaveBitmapImageIndex, index);
+  if (Apply3DCommand(&manager, code, &scene, params) == nullptr) return nullptr;
+  CVexCommand* command = manager.GetCommandById(code);
+  std::unique_ptr<CLayerBitmap> layers(
+      static_cast<CLayerBitmap*>(command->GetOutputData().GetPtr(kSaveBitmapImage)));
+  if (!layers || layers->GetLayerNbr() == 0) return nullptr;
+  return std::unique_ptr<Bitmap>(layers->DetachLayer(0));
+}
+
+// Draws and writes every image `params` ask for, up to the first failure;
+// answers the exit status.
+static int drawSeries(C3DScene& scene, CCustomData& params, const SeriesOutput& output,
+                      const TerminalProgress& progress) {
+  // One image per call, as a script renders a series.
+  CCommandMgr manager;
+  manager.AddCommand(std::make_unique<C3DSaveAsBitmap>());
+  const std::uint32_t count =
+      params.GetBool(kSaveBitmapAnimate) ? params.GetUInt(kSaveBitmapImages) : 1;
+  SeriesProgress bar(count, output.quiet);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (progress.WasCancelled()) return 1;
+    std::unique_ptr<Bitmap> image = drawImage(manager, scene, params, index);
+    if (!image) {
+      bar.close();
+      printText(stderr, kStrCliCannotRender, output.in.c_str());
+      return 1;
+    }
+    const std::string file =
+        count > 1 ? C2DIo::GetSeriesFileName(output.out, static_cast<int>(index)) : output.out;
+    std::string error;
+    if (!writeRendering(std::move(image), file, output.transparent, error)) {
+      bar.close();
+      printText(stderr, kStrCliFileError, file.c_str(), error.c_str());
+      return 1;
+    }
+    bar.setDone(index + 1);
+  }
+  return 0;
 }
 
 static int render(const std::vector<std::string>& args) {
@@ -312,44 +393,7 @@
   if (scene->GetPointNbr() == 0) printText(stderr, kStrCliNoGeometryWarning, in.c_str());
   goToFrame(*scene, frame);
 
-  // One image per call, as a script renders a series.
-  CCommandMgr manager;
-  manager.AddCommand(std::make_unique<C3DSaveAsBitmap>());
-  const unsigned code = vex3d::fourcc("SAVB");
-  const std::uint32_t count =
-      params.GetBool(kSaveBitmapAnimate) ? params.GetUInt(kSaveBitmapImages) : 1;
-  ProcessProgressInfo info;
-  info.title = LoadStringW(kStrCliRendering);
-  info.maximum = static_cast<int>(count);
-  if (count > 1 && !quiet) progressCallCallback(kProgressOpen, &info);
-  int status = 0;
-  for (std::uint32_t index = 0; index < count && status == 0; ++index) {
-    if (progress.WasCancelled()) {
-      status = 1;
-      break;
-    }
-    params.SetUInt(kSaveBitmapImageIndex, index);
-    if (Apply3DCommand(&manager, code, scene.get(), params) == nullptr) {
-      printText(stderr, kStrCliCannotRender, in.c_str());
-      status = 1;
-      break;
-    }
-    CVexCommand* command = manager.GetCommandById(code);
-    std::unique_ptr<CLayerBitmap> layers(
-        static_cast<CLayerBitmap*>(command->GetOutputData().GetPtr(kSaveBitmapImage)));
-    std::unique_ptr<Bitmap> image(layers ? layers->DetachLayer(0) : nullptr);
-    if (!image) {
-      status = 1;
-      break;
-    }
-    const std::string file =
-        count > 1 ? C2DIo::GetSeriesFileName(out, static_cast<int>(index)) : out;
-    if (!writeRendering(std::move(image), file, transparent)) status = 1;
-    info.position = static_cast<int>(index + 1);
-    if (count > 1 && !quiet) progressCallCallback(kProgressSetPosition, &info);
-  }
-  if (count > 1 && !quiet) progressCallCallback(kProgressClose, nullptr);
-  return status;
+  return drawSeries(*scene, params, {in, out, transparent, quiet}, progress);
 }
 
 // A thumbnail of every operand in `folder`, each drawn by a run of its own
@@ -504,7 +548,11 @@
     printText(stderr, kStrCliNothingShows, files[0].c_str());
     return 1;
   }
-  return writeRendering(std::move(image), files[1], true) ? 0 : 1;
+  if (!writeRendering(std::move(image), files[1], true, error)) {
+    printText(stderr, kStrCliFileError, files[1].c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace vex3d::cli
